Searching a fixed-width text field fails when the key value arrives padded with blanks, as fixed-width sources usually deliver it. The field reads its value without trailing blanks, while the key keeps them, so a search for "AB  " misses the record holding "AB". Padded keys should find that record in Locate, LocateBookmark and Lookup, with or without case sensitivity. In a partial search the blanks must still count: "AB " should find "AB" and "AB CD", but not "ABC", so such a search may now stop at an earlier, shorter record. Other text fields keep treating trailing blanks as significant.

The mismatch lies between the two sides of the text comparison. TStringField documents that the trailing blanks of a fixed-width text are not part of the value read, and MakeKey sets in_place to false for such a field, so that its text is not compared straight from the record. The key gets no matching treatment: its trailing blanks stay in key.text. TextMatches then ends in text == key.text or text.starts_with(key.text), and a record text without trailing blanks can never equal a key that ends in one.

Take a fixed-width field that reads as "AB" and the key "AB  " without options. At present the comparison is "AB" == "AB  ", which is false, so this record is passed over. With the new code MakeKey computes kept as 2, stores "AB" in key.text and 2 in key.padding. The comparison becomes "AB" == "AB", nothing of the record text is left over to check, and the record matches.

The obvious short solution is to cut the blanks from the key and forget them. That is right for a whole comparison but wrong for loPartialKey. Today the partial key "AB " matches "AB CD" and rejects "ABC", because the blank takes part in starts_with. If the key simply became "AB", "ABC" would match as well, and a user narrowing a search by typing a blank would get more records instead of fewer. So I keep the number of blanks cut, and test them separately.

The rule I want is that the record counts as if it were filled up with blanks. Once key.text has matched, PaddingMatches looks at the next key.padding bytes of the record text and accepts them only if they are all blanks; where the text ends early, the missing part counts as blank. For the partial key "AB ", the record "ABC" leaves "C" and is rejected, "AB CD" leaves " " and is accepted as before, and "AB" leaves nothing and is now accepted. Consequently a partial search with a padded key can stop at an earlier record than it does today, which is the intended result.

The check has to sit on both exits of TextMatches. The ASCII shortcut returns its answer directly, so *match must be combined with PaddingMatches there too, or a case-insensitive partial search for "ab " would accept "ABC". On the other exit the text may be the upper-cased copy, and the offset key.text.size() is then taken in that same copy. In both places the substr call is safe, because && evaluates it only after the text has proved at least as long as key.text. For a whole comparison the two lengths are equal, so the remainder is empty and the check adds no condition.

A key made only of blanks needs a look. find_last_not_of returns npos, and npos + 1 wraps to 0 for size_t, so key.text becomes empty and every blank is counted in padding. In a whole comparison such a key now matches a fixed-width value that reads as an empty text. It remains a text key, because null_value is not derived from the trimmed text. The number of blanks is not compared with the field's size, so a key padded beyond the field width is accepted too.

I limit the trimming to string fields whose FixedChar() is true. For other fields padding stays 0, PaddingMatches sees an empty remainder, and a trailing blank in the key stays significant. The direct flag is unaffected, since it requires in_place, which is false for these fields. The comment on Lookup says that text keys must match whole, so it has to mention the exception.

Tests should cover a fixed-width field with "AB", "ABC" and "AB CD": the padded key in Locate and Lookup, the partial key "AB " with and without loCaseInsensitive, and an all-blank key. A variable-width field holding "AB" should still reject "AB  ". It still has to be checked that the field strips exactly the space character, since the key side cuts only that.

@@ -113,6 +113,9 @@
     TField* field = nullptr;
     Variant value;
     std::string text;
+    // How many blanks were cut from the end of `text`: the field is a fixed-width one, whose value
+    // reads without them. 0 for every other field, where blanks at the end are part of the key.
+    size_t padding = 0;
     bool null_value = false;
     bool text_compare = false;
     // The stored text can be read in place (a plain string field).
@@ -138,13 +141,22 @@
         // An empty result falls through to the locale's casing, whereas a false one is already the
         // answer.
         if (const std::optional<bool> match = AsciiMatch(text, key.text, key.partial))
-          return *match;
+          return *match && PaddingMatches(key, text);
       }
       copy = AnsiUpperCase(text);
       // The view is set again because the assignment may have replaced the bytes it pointed to.
       text = copy;
     }
-    return key.partial ? text.starts_with(key.text) : text == key.text;
+    const bool matches = key.partial ? text.starts_with(key.text) : text == key.text;
+    return matches && PaddingMatches(key, text);
+  }
+
+  // Tests the blanks cut from the key against a `text` that key.text has matched already (so it is
+  // at least as long). The text counts as filled up with blanks: the partial key "AB " matches
+  // "AB" and "AB CD", but not "ABC". After a whole match nothing of the text is left to test.
+  static bool PaddingMatches(const Key& key, std::string_view text) {
+    const std::string_view rest = text.substr(key.text.size(), key.padding);
+    return rest.find_first_not_of(' ') == std::string_view::npos;
   }
 
   static Key MakeKey(TField* field, const Variant& value, TLocateOptions options) {
@@ -164,6 +176,14 @@
     key.ascii_key = IsAscii(key.text);
     const auto* string_field = dynamic_cast<const TStringField*>(field);
     key.in_place = string_field != nullptr && !string_field->FixedChar();
+    if (string_field != nullptr && string_field->FixedChar()) {
+      // A fixed-width field reads without its trailing blanks, so a key padded to the width (or
+      // beyond it) is compared without them too. Their number is kept, because a partial key still
+      // asks for blanks at that place. A key of blanks alone leaves an empty text: npos + 1 is 0.
+      const size_t kept = key.text.find_last_not_of(' ') + 1;
+      key.padding = key.text.size() - kept;
+      key.text.resize(kept);
+    }
     key.direct = key.in_place && !key.case_insensitive && !key.partial;
     return key;
   }
@@ -224,7 +244,8 @@
   return position < 0 ? TBookmark() : BookmarkAt(position);
 }
 
-// The search runs without options, so text keys must match whole and in case. Null is returned for
+// The search runs without options, so text keys must match whole and in case; only the blanks that
+// end a key for a fixed-width field are left out of the comparison. Null is returned for
 // a closed dataset, an empty field list or no match, and can also be the value of the single
 // result field.
 Variant TDataSet::Lookup(std::string_view key_fields, const Variant& key_values, std::string_view result_fields) {
